When block rendering silences part of a voice group, that part can still carry live state. A voice that ends mid-run only has its level zeroed, so its filters, envelopes and oscillators keep running until the run is over. A voice without a clap also brings along whatever its unused clap fields hold. One infinite or NaN value there can then spoil the output of the other voices, which the per-sample renderer avoids. Ended voices and unused claps should contribute nothing, wherever a block is cut into runs. Output for ordinary finite state must stay as it is.

The block renderer keeps eight voices side by side in a `VoiceGroup`, and whatever arithmetic it does, it does for all eight lanes. A lane that should be silent is therefore still computed, and its silence depends entirely on the values it holds. For lanes that never had a voice this is solid: `takeVoices` clears the group with `memset` before the first copy, and its comment says that idle lanes stay at zero, "silent, and no trouble for the arithmetic". Two other kinds of lane that should be just as harmless do not get the same treatment.

The first is the lane of a voice that has ended. `endVoices` copies the state back, clears `active` and the sounding flags, and then sets only `group.level[lane]` to zero. Its own comment admits that the lane runs on until the run ends. The filter coefficients and memories, the envelopes, the phases and steps, and the tone, noise and clap levels all keep the values they had on the last sounding sample.

The second is the lane of a voice without a clap. `copyIntoLane` calls `forEachClapField` for every voice, although the comment on that function says that `renderVoice()` leaves those fields alone in a voice without clap. Voice slots in the pool are probably reused, so these fields can be leftovers from an earlier hit. `copyOutOfLane` already respects the distinction and only writes them back when `clapLevel` is above zero, so the two directions disagree.

As long as everything is finite, multiplying by a zero level hides the leftovers. In IEEE arithmetic, however, zero times infinity is NaN, and zero times NaN is NaN. Since the lanes of a group end up in one sum, a single bad value in a muted lane reaches every voice. The per-sample renderer has no such path, because it stops calling a voice that has ended and skips the clap when there is none.

Take a voice with `clapLevel` 0 whose `clapBandPass[0].ic1eq` is infinite, sharing a group with a voice that does have a clap. Today the infinity is copied into the lane and `anyClap` is true because of the neighbour, so the clap's filters probably run for all eight lanes. The muted lane's band-pass output is then not finite, and scaling it by 0 gives NaN. With the copy made conditional, that lane's `ic1eq` keeps the zero from the `memset`, its coefficients are zero too, and the lane contributes 0.

For the ending case, suppose lanes 0, 1 and 3 sound, so `soundingLanes` is 11, and only lane 3 has a clap, with a `clapLevel` of 0.8. When lane 3 ends today, `soundingLanes` becomes 3 and the lane's `level` becomes 0, but `clapLevel` stays at 0.8 and `anyClap` stays true. Afterwards I want `soundingLanes` to be 3 as before, every voice field in lane 3 to be zero, and `anyClap` to be false, because no remaining lane has a clap.

The ending case also conflicts with the promise that a block can be cut into runs anywhere without changing a sample. If a run stops exactly where the voice ends, the next run sees an inactive voice and starts with a zeroed lane. If the run continues past that point, the lane carries the old state instead. With finite numbers the two agree, but with a non-finite filter memory one cut recovers and the other does not. Making an ended lane identical to an idle one removes the difference.

I considered masking the output, either in the mix or by testing for non-finite values. That would put an extra operation on every sample to guard against something that only changes when a voice ends or a run begins. Zeroing more of the level fields would not be enough either, because any product of zero and a bad filter state is still NaN. Clearing the state at its source costs nothing per sample and follows the rule that idle lanes already obey.

To clear a lane I can reuse `forEachLaneField` and `forEachClapField` with a callable that ignores the voice and assigns zero to the lane's side. The list of fields then stays in one place, so a field added later is cleared as well as copied. The clearing must come after `copyOutOfLane`, since the voice has to keep its final state, and it must not write to the voice. `clapPhase`, `sounding` and `soundingLanes` are kept by the run rather than copied from the voice, so they need explicit handling. The draws can stay, because `drawsChanged` is already set and should lead to a fresh assignment.

`anyClap` needs care because it describes the whole group. Clearing one lane cannot simply set it to false while another lane still has a clap. Working it out again from the eight `clapLevel` values after the lane has been zeroed is correct, and it happens only when a voice ends. I also want one small predicate for whether a voice has a clap, shared by both copy directions, so that they cannot drift apart again. The comments that describe ended lanes as running on, and the clap as run anyway, have to change with the behaviour.

For finite state I expect no difference in the output: an ended lane contributes zero both before and after, and so does an unused clap. The voice's final fields are copied out before the lane is cleared, and a voice without a clap still keeps its own clap fields untouched. The one thing to check is that the lane kernel rereads the group after `endVoices`. It probably does, since it already depends on the new `level` and `soundingLanes`.

A test should put a voice with a clap and a voice without one in the same group, set the second voice's `clapBandPass` memory to infinity, and require finite output that matches the per-sample loop, with that infinity still in the voice afterwards. A second test should let a voice with a non-finite filter memory end in mid-run beside a healthy one, and require the samples after the ending to be finite. Both should run for each instruction set and with the block cut at several points, including the ending sample.

@@ -100,7 +100,11 @@
 };
 
 /** Eight voices side by side: the fields of HitVoice that synthesis reads and writes, one lane
-    per voice, and what the run keeps for them. */
+    per voice, and what the run keeps for them.
+
+    All eight lanes are computed whether they sound or not, so a lane that must add nothing holds
+    zeros, not just a level of zero (zero times infinity is not zero): a lane without a voice, a
+    lane whose voice has ended, and the clap's fields in the lane of a voice without clap. */
 struct alignas (64) VoiceGroup
 {
     double phase[2][lanes];
@@ -116,11 +120,12 @@
     std::int32_t sounding[lanes];   ///< -1 where the lane's voice sounds, else 0
     DrawLanes draws[2];             ///< the lanes' two draws on every sample
     std::uint32_t soundingLanes;    ///< the same as `sounding`, a bit per lane
-    bool anyClap;                   ///< a voice of the group has a clap
+    bool anyClap;                   ///< a sounding voice of the group has a clap
 };
 
 /** Every field of a synthesised voice that rendering may change or reads, paired with its lane
-    (the clap's own fields apart). Copies in either direction, as `copy` does. */
+    (the clap's own fields apart). Copies in either direction, or clears the lane, as `copy`
+    does. */
 template <typename Voice, typename Group, typename Copy>
 void forEachLaneField (Voice& voice, Group& group, int lane, Copy copy)
 {
@@ -164,6 +169,12 @@
     }
 }
 
+/** Whether a voice has a clap; without one its clap fields mean nothing. */
+bool hasClap (const HitVoice& voice) noexcept
+{
+    return voice.clapLevel > 0.0f;
+}
+
 /** The clap's fields, which renderVoice() leaves alone in a voice without clap. */
 template <typename Voice, typename Group, typename Copy>
 void forEachClapField (Voice& voice, Group& group, int lane, Copy copy)
@@ -190,13 +201,19 @@
 {
     const auto toLane = [] (const auto& field, auto& laneField) { laneField = field; };
     forEachLaneField (voice, group, lane, toLane);
-    forEachClapField (voice, group, lane, toLane);
+
+    // Without a clap the voice's clap fields may be left over from an earlier hit. The lane keeps
+    // its zeros instead, since it runs the clap whenever another voice of the group has one.
+    if (hasClap (voice))
+    {
+        forEachClapField (voice, group, lane, toLane);
+        group.anyClap = true;
+    }
 
     // A voice that was never set up has no spacing; it has no clap either.
     group.clapPhase[lane] = voice.clapSpacing > 0 ? voice.age % voice.clapSpacing : 0;
     group.sounding[lane] = -1;
     group.soundingLanes |= 1u << lane;
-    group.anyClap = group.anyClap || voice.clapLevel > 0.0f;
 }
 
 void copyOutOfLane (HitVoice& voice, const VoiceGroup& group, int lane) noexcept
@@ -204,9 +221,27 @@
     const auto fromLane = [] (auto& field, const auto& laneField) { field = laneField; };
     forEachLaneField (voice, group, lane, fromLane);
 
-    // The lane ran the clap anyway; a voice without one keeps its clap fields as they were.
-    if (voice.clapLevel > 0.0f)
+    // The lane never had the clap fields of a voice without clap; the voice keeps them as they were.
+    if (hasClap (voice))
         forEachClapField (voice, group, lane, fromLane);
+}
+
+/** Makes a lane idle: zero in every field that copyIntoLane() fills, as if it had never had a
+    voice. The lane's draws stay until assignDraws() hands them out anew. The voice only lends
+    its fields to the walk over them; it is neither read nor changed. */
+void clearLane (const HitVoice& voice, VoiceGroup& group, int lane) noexcept
+{
+    const auto toZero = [] (const auto&, auto& laneField) { laneField = {}; };
+    forEachLaneField (voice, group, lane, toZero);
+    forEachClapField (voice, group, lane, toZero);
+
+    group.clapPhase[lane] = 0;
+    group.sounding[lane] = 0;
+    group.soundingLanes &= ~(1u << lane);
+
+    // Another lane may still have a clap; this one's level is zero by now.
+    group.anyClap = std::any_of (group.clapLevel, group.clapLevel + lanes,
+                                 [] (float level) { return level > 0.0f; });
 }
 
 //==============================================================================
@@ -243,7 +278,8 @@
                 if (! voice.active || voice.sampleData != nullptr)
                     continue;
 
-                // Idle lanes stay at zero: silent, and no trouble for the arithmetic.
+                // Idle lanes stay at zero: silent, and no trouble for the arithmetic. So do the
+                // clap's fields in the lanes of voices without clap.
                 if (! cleared)
                 {
                     std::memset (&group, 0, sizeof (group));
@@ -275,7 +311,8 @@
     }
 
     /** Ends the voices of some lanes of a group, on the sample where they end: they are copied
-        back and made idle, and from now on add nothing and draw nothing. */
+        back and made idle, and from now on add nothing and draw nothing. Their lanes are cleared,
+        so the rest of the run finds them as a run that began here would. */
     __attribute__ ((noinline)) void endVoices (int g, std::uint32_t endingLanes) noexcept
     {
         auto& group = groups[g];
@@ -287,9 +324,7 @@
             auto& voice = voices[g * lanes + lane];
             copyOutOfLane (voice, group, lane);
             voice.active = false;
-            group.sounding[lane] = 0;
-            group.soundingLanes &= ~(1u << lane);
-            group.level[lane] = 0.0f;  // the lane runs on, silent, until the run ends
+            clearLane (voice, group, lane);  // only now: the voice keeps its last state
         }
     }
 
